The tests for the thumbnail holder try a null image only on a holder that has never held a picture. The case where a holder already has a thumbnail and then receives a null image is not covered, although a stale picture could survive there. Please cover it. After such a failed store, the holder should report no bitmap and no premultiplied copy, keep its current width and height, draw nothing and give a null icon. A later valid image should be accepted as usual. The existing failed-store check should also confirm the height, since it confirms just the width today.

The failed-store check works on a holder named `empty`. It passes a null `QImage`, expects false, expects `HasBitmap()` to be false and expects `Width` to still be 32. With no earlier result in the holder, the `HasBitmap()` expectation is weak, because it also passes if `StoreBitmap` returns early and touches nothing. The preset `Height` of 32 is not compared at all.

The interesting case is a second store that fails. The contract of `StoreBitmap` is that a null image leaves the holder without a bitmap, keeps the box as it was, answers false, and drops a premultiplied copy of an earlier result. An implementation that returns false before clearing `Bitmap` or `BmpPremult` would break this contract, and the check on `empty` would not notice. The user would then probably see the old thumbnail for a file whose new extraction failed.

Take a holder that stores a 6 x 3 red image, builds its premultiplied copy and then receives `QImage()`. The present checks never reach this state, so a holder that kept the red picture would still pass them. With the new checks, the third step must answer false, `HasBitmap()` and `HasBitmapPremult()` must be false, `BitmapPremult()` must return `nullptr`, and `Width` and `Height` must stay 6 and 3. A second example is the existing holder with its 32 x 32 box. Today a failed store that reset `Height` to 0 would pass, while the added comparison with 32 catches it.

Several tests need the same starting state, so I put it into a small helper, `StoreThenFail`. It takes the holder by reference, because `TThumbRequestFormats` is not copyable and returning one by value from a named local would not compile. The helper calls `BitmapPremult()` between the two stores on purpose. The copy is made lazily, so without that call there would be no copy to drop, and the `HasBitmapPremult()` check would prove nothing. A fatal gtest assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup itself goes wrong.

I could put every expectation into one long test, but drawing and icon conversion already have tests whose subject matches. The drawing test paints a holder without a bitmap and compares the canvas with its earlier state. A second holder that went through `StoreThenFail` can use the same painter and the same final comparison, both plain and ghosted. If the red picture survived, it would fill the rectangle from 0, 0 with size 20 x 20, and the comparison would fail. The icon test gets the matching check that `ConvertBmpToIcon()` returns a null icon after the failure.

The order of the checks in the new test matters. `HasBitmapPremult()` has to be read before `BitmapPremult()`, because the latter can build a copy and so change the answer. The box needs attention too: 6 x 3 is the size written by the successful store, not a box preset by a caller. Keeping it is what "as it was" means here, and expecting 0 x 0 would contradict the contract.

The new test also stores a valid image after the failure, because a failed extraction should not make the holder unusable. I use a 5 x 2 blue image, which differs from the 6 x 3 red one in both dimensions and in colour. `Width` and `Height` must become 5 and 2, and the premultiplied copy must show opaque blue at its first pixel. Alpha 255 leaves the colour values unchanged under premultiplication, so the expected pixel is simply `qRgba(0, 0, 255, 255)` with no rounding involved.

The introductory comment says that the premultiplied copy is dropped by the next store. That is still true, but a reader could take it to mean a successful store, so I state there that a failing one drops it as well. All the new expectations follow from the documented behaviour of the holder, so they should hold without any change to the class. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the PreMult table and TThumbRequestFormats, which holds one extracted thumbnail. The
  * tests hand it a QImage through StoreBitmap, which also sets Width and Height, then ask
  * BitmapPremult for a premultiplied copy that is built on the first call and dropped by the next
- * store. The drawing tests paint through DrawWithTransparency onto a transparent canvas and read
- * pixels back. No test leaves state behind for another.
+ * store, even one that fails. The drawing tests paint through DrawWithTransparency onto a
+ * transparent canvas and read pixels back. No test leaves state behind for another.
  */
 #include "foundation/ImageExtract.h"
 
@@ -27,6 +27,16 @@
 QImage TransparentCanvas(int w = 20, int h = 20)
 {
     return Filled(QSize(w, h), QImage::Format_ARGB32, Qt::transparent);
+}
+
+// Leaves h as after a failed second extraction: a 6 x 3 result is stored and its premultiplied
+// copy built, then a null image is handed over. ASSERT returns only from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreThenFail(TThumbRequestFormats &h)
+{
+    ASSERT_TRUE(h.StoreBitmap(Filled(QSize(6, 3), QImage::Format_ARGB32, Qt::red)));
+    ASSERT_NE(h.BitmapPremult(), nullptr);
+    ASSERT_FALSE(h.StoreBitmap(QImage()));
 }
 
 // An entry is a * c / 255 in whole-number division: 127 * 200 = 25400 gives 99, and 1 * 254 stays
@@ -74,6 +84,11 @@
         QPainter p(&canvas);
         h.DrawWithTransparency(p, 0, 0, 20, 20, false);
         h.DrawWithTransparency(p, 0, 0, 20, 20, true);
+        // The same after a failed store: the earlier picture must not show up.
+        TThumbRequestFormats failed;
+        ASSERT_NO_FATAL_FAILURE(StoreThenFail(failed));
+        failed.DrawWithTransparency(p, 0, 0, 20, 20, false);
+        failed.DrawWithTransparency(p, 0, 0, 20, 20, true);
     }
     EXPECT_EQ(canvas, before);
 }
@@ -104,6 +119,27 @@
     EXPECT_FALSE(empty.StoreBitmap(QImage()));
     EXPECT_FALSE(empty.HasBitmap());
     EXPECT_EQ(empty.Width, 32);
+    EXPECT_EQ(empty.Height, 32);
+}
+
+TEST(ImageExtract, FailedStoreDropsEarlierResult)
+{
+    TThumbRequestFormats h;
+    ASSERT_NO_FATAL_FAILURE(StoreThenFail(h));
+    EXPECT_FALSE(h.HasBitmap());
+    // Read before BitmapPremult(), which could build a copy and so change the answer.
+    EXPECT_FALSE(h.HasBitmapPremult());
+    EXPECT_EQ(h.BitmapPremult(), nullptr);
+    // The box is left as it was, which is the size of the earlier result.
+    EXPECT_EQ(h.Width, 6);
+    EXPECT_EQ(h.Height, 3);
+
+    // The holder still takes a later result.
+    ASSERT_TRUE(h.StoreBitmap(Filled(QSize(5, 2), QImage::Format_ARGB32, Qt::blue)));
+    EXPECT_EQ(h.Width, 5);
+    EXPECT_EQ(h.Height, 2);
+    ASSERT_NE(h.BitmapPremult(), nullptr);
+    EXPECT_EQ(h.BitmapPremult()->pixel(0, 0), qRgba(0, 0, 255, 255));
 }
 
 // Which formats give a premultiplied copy, and that it is made once.
@@ -253,6 +289,11 @@
     const QImage back = icon.pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(back.size(), QSize(16, 16));
     EXPECT_EQ(back.pixelColor(8, 8), QColor(Qt::green));
+
+    // After a failed store there is no icon of the earlier bitmap either.
+    TThumbRequestFormats failed;
+    ASSERT_NO_FATAL_FAILURE(StoreThenFail(failed));
+    EXPECT_TRUE(failed.ConvertBmpToIcon().isNull());
 }
 
 } // namespace
